checkCredentialPair repeats the same exit steps for each fault it finds: empty OpenSSL's error queue, set why, return false. The repetition has already drifted. The CA and self-signed branches return without emptying the queue, and so does the successful return after the key comparison. A leftover error can mislead later TLS work on the same thread. Please simplify the check so that the error queue is empty whenever it returns a verdict, without relying on each branch to see to it. Verdicts, reason texts, the order of the checks and the handling of why on success must stay as they are.

checkCredentialPair is a straight run of checks with seven ways to fail, and each failing branch writes its own exit. The full form of that exit is ERR_clear_error(), an assignment to why and return false. Five of the seven branches have this form: the unparsable certificate, the overlong chain, the validity dates, the unparsable key and the mismatched key. The CA branch and the self-signed branch have only the assignment and the return.

The missing call matters because OpenSSL's error queue belongs to the thread, not to the function that filled it. The comment above the chain loop already says why it is emptied there: later TLS work could take the leftover error for its own. The same argument holds for the other ways out of the function. X509_check_ca and X509_check_issued both run after the last clearing on their path, and on success the key parsing and X509_check_private_key run after it too. Most of these calls probably leave nothing behind when they do their job, but the function should not have to depend on that.

I could add the missing calls to the two branches and to the final return true. That would repair today's gaps and leave the cause in place, because the next check somebody adds would again need its author to remember the clearing. The duplication is the real weakness, so I want the clearing and the assignment to why to stand in one place that every verdict passes through.

The shape I choose is a helper in the anonymous namespace, pairFault, which runs the checks in their present order and returns the reason as a std::string, empty when the pair is good. checkCredentialPair then empties the queue, calls pairFault, empties the queue again and turns the text into its bool and why. Each fault in pairFault becomes a single return of its text, so a future check cannot forget anything. An empty string is a safe sign for "no fault", because each of the seven reasons is a non-empty text.

A guard object that empties the queue in its destructor is the other candidate. It would cover the clearing, but each branch would still need its assignment and its return false, so half of the repetition would stay. It would also hide the second clearing in a destructor, whereas two visible calls around one function call read more plainly. The one thing the guard does better is to clear when an exception such as std::bad_alloc passes through. The present code does not do that either, and I do not promise it.

The call to PEM_read_bio_X509 also occurs twice with the same arguments, once for the device certificate and once as the loop condition for the chain. I move it into nextCertificate, which takes a BIO* and returns the owning pointer. The present code tests certBio for null before the first read, and the helper takes over that test. If the BIO cannot be created, the first read gives no certificate and the reason is still "certificate does not parse". The loop is then never reached, exactly as now.

One ERR_clear_error() inside the checks has to stay, namely the one right after the chain loop. The loop normally ends because no further certificate can be read, and that leaves an error in the queue. The clearing at the end of checkCredentialPair would remove that error eventually, but the private key is read before then. Some versions of OpenSSL probably look at the queue while they decode a key, and a stale entry from the certificate text could then influence how that goes. By keeping the call I let the key reading start as it does today. Its comment needs new wording, since the reason about later TLS work now belongs to the final clearing.

Take a certificate text that holds a CA certificate, currently valid, with nothing after it. At present the chain loop ends at once, the queue is emptied, the dates pass, X509_check_ca gives a nonzero value, why becomes "certificate is a CA certificate" and the function returns false without touching the queue again. With the new shape pairFault returns the same text, checkCredentialPair empties the queue, moves the text into why and returns false. The caller gets the same bool and the same reason, and any error X509_check_ca may have queued is gone.

Take next a text with one device certificate followed by five more, where maxChainCertificates is 4. Under both versions the counter chain goes from 0 to 5, the comparison 5 > 4 is true on the fifth extra certificate, and the reason reads "more than 4 certificates follow the device certificate". With exactly four extra certificates the comparison 4 > 4 is false, the loop goes on to its normal end and the checks continue. I leave the pre-increment and the comparison as they stand, so this bound does not move.

The success path needs some care with why. Today a good pair returns true and leaves why alone, so a caller that passes in a string with text in it gets that text back. If checkCredentialPair always assigned the result of pairFault, it would blank that string. So I test fault.empty() first and return true before any assignment. Only a real fault reaches why, and I move it there, which is the reason for including utility.

The signature of checkCredentialPair stays as it is. The code that handles the certificate reply calls it in a negated condition with the certificate text, the key text and why, and that call compiles and behaves as before. Both new helpers live in the anonymous namespace, so the header needs nothing. The ownership of the OpenSSL objects does not change either: certificate, key and both BIOs are still held by unique_ptr and are now freed when pairFault returns. The string texts outlive the BIOs that read them, because they are parameters of checkCredentialPair. The second clearing comes after those objects are released, so it also covers anything their release might queue.

The date comparison stays as it is, including its strictness. X509_cmp_current_time gives 0 for a time it cannot read, and the tests with >= 0 and <= 0 reject that case together with a future start and a past end. I keep the braces around this body, because the condition spans two lines and the return would otherwise sit at the same indentation as the second half of the condition.

A test should pin each of the seven reasons with its exact text, and the bound with four and with five extra certificates. For the queue, it should put an error in before the call and expect ERR_peek_error() to give 0 afterwards, at least for a CA certificate, a self-signed certificate that is not a CA, and a good pair, since those are the paths without a closing clear today. For the good pair it should also fill why with some text beforehand and expect that text back. An input with several faults, such as an expired certificate with an unparsable key, should still report "certificate not valid now", which fixes the order of the checks.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kyt {
 
@@ -48,64 +49,66 @@
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-} // namespace
+// The next certificate of the text behind bio; null when none can be read or bio itself is null.
+std::unique_ptr<X509, X509Free> nextCertificate(BIO* bio)
+{
+    return std::unique_ptr<X509, X509Free>(
+        bio ? PEM_read_bio_X509(bio, nullptr, noPassword, nullptr) : nullptr);
+}
 
-bool checkCredentialPair(const std::string& certPem, const std::string& keyPem, std::string& why)
+// The first fault that keeps the pair from serving, or an empty text when there is none. Errors may
+// stay behind in OpenSSL's queue; checkCredentialPair empties it for every result.
+std::string pairFault(const std::string& certPem, const std::string& keyPem)
 {
-    ERR_clear_error();
     auto certBio = memoryBio(certPem);
-    std::unique_ptr<X509, X509Free> cert(
-        certBio ? PEM_read_bio_X509(certBio.get(), nullptr, noPassword, nullptr) : nullptr);
-    if (!cert) {
-        ERR_clear_error();
-        why = "certificate does not parse";
-        return false;
-    }
+    auto cert = nextCertificate(certBio.get());
+    if (!cert)
+        return "certificate does not parse";
     // What follows the device's certificate is its chain, sent along in the
     // handshake; a long one is no chain a server would need.
     std::size_t chain = 0;
     // The loop ends when no further certificate can be read, which at the end of the text is the
-    // normal case and still leaves an error in OpenSSL's queue. The queue is per thread, so it is
-    // emptied afterwards lest later TLS work take that error for its own.
-    while (std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(certBio.get(), nullptr, noPassword, nullptr))) {
-        if (++chain > maxChainCertificates) {
-            ERR_clear_error();
-            why = "more than " + std::to_string(maxChainCertificates)
-                  + " certificates follow the device certificate";
-            return false;
-        }
+    // normal case and still leaves an error in OpenSSL's queue. It is emptied afterwards so that
+    // the checks below, above all the reading of the key, start without that error.
+    while (nextCertificate(certBio.get())) {
+        if (++chain > maxChainCertificates)
+            return "more than " + std::to_string(maxChainCertificates)
+                   + " certificates follow the device certificate";
     }
     ERR_clear_error();
     // The comparison gives -1 for a past time, 1 for a future one and 0 for a time it cannot read.
     // Testing with >= 0 and <= 0 therefore rejects an unreadable date too.
     if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0
         || X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
-        ERR_clear_error();
-        why = "certificate not valid now";
-        return false;
+        return "certificate not valid now";
     }
-    if (X509_check_ca(cert.get()) != 0) {
-        why = "certificate is a CA certificate";
-        return false;
-    }
-    if (X509_check_issued(cert.get(), cert.get()) == X509_V_OK) {
-        why = "certificate is self-signed";
-        return false;
-    }
+    if (X509_check_ca(cert.get()) != 0)
+        return "certificate is a CA certificate";
+    if (X509_check_issued(cert.get(), cert.get()) == X509_V_OK)
+        return "certificate is self-signed";
     auto keyBio = memoryBio(keyPem);
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, nullptr) : nullptr);
-    if (!key) {
-        ERR_clear_error();
-        why = "private key does not parse";
-        return false;
-    }
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
-        why = "private key does not match the certificate";
-        return false;
-    }
-    return true;
+    if (!key)
+        return "private key does not parse";
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return "private key does not match the certificate";
+    return std::string();
+}
+
+} // namespace
+
+bool checkCredentialPair(const std::string& certPem, const std::string& keyPem, std::string& why)
+{
+    ERR_clear_error();
+    std::string fault = pairFault(certPem, keyPem);
+    // OpenSSL's error queue is per thread, so it is emptied whatever the result, lest later TLS
+    // work take an error of these checks for its own.
+    ERR_clear_error();
+    if (fault.empty())
+        return true;
+    why = std::move(fault);
+    return false;
 }
 
 bool noteClientCertTurn(bool refused, bool accepted)
